The speed test on the hard-disk page handles one drive per press of the button. Even when several rows are selected, only the first is tested, so comparing disks means waiting beside the machine and starting each test by hand.

Let the user select several drives and test them in one run, top to bottom. The progress caption should say which drive is running, and the list should scroll to it. Cancel ends the whole run. Failures should appear together at the end, naming their drives. Selected rows stay marked when the list loses focus. Testing a single drive keeps today's messages and captions.

RunTest asks GetSelectedListItem for one row, reads the drive root from column 0 and passes it to the tester. GetSelectedListItem answers the first selected item, or -1 when there is none. So whatever else is selected, one press of the button tests one drive. On a machine with three fixed disks the user has to come back twice, although nothing in the test itself needs attention between drives.

The selection is the natural way to ask for more. The button already works on the selected row, and a list view knows how to extend a selection with Ctrl and Shift. A separate "test all" button would need a new control in the dialog template, which this file does not own, and it would force slow disks on a user who only wants to compare two of them.

Whether the list accepts more than one selected row depends on its style in the template, which probably includes LVS_SINGLESEL and still has to be checked. OnInitDialog can settle this either way by clearing LVS_SINGLESEL, which does no harm if the bit is already off. I also set LVS_SHOWSELALWAYS there. Without that style a list view hides its selection as soon as the focus moves to the button, and with several drives chosen the user needs to see which ones they are.

The body of RunTest mixes two things: finding the row, and turning the outcome of one test into cells and messages. The second part is exactly what each drive of a run needs, so it becomes TestDrive, which takes the drive, the tester, the progress dialog and a place for failures. RunTest keeps its name and signature and becomes the loop. TestDrive has to be a free function, because a new member of CPageHarddisk would have to be declared in the header.

I collect the selected rows and their roots before the first test starts. Step pumps messages during a test, and the main window stays enabled if the progress dialog cannot be created, so the selection could change halfway. With the list taken in advance, the run covers what was selected when the button was pressed.

Message boxes are the awkward part. Today each failure except PreparationFailed calls ShowMessage on the spot. In a run over several drives, a box about the first disk would hold up the others until somebody clicks it, which defeats the purpose of leaving the run alone. It would also not say which drive it means. So with several drives the failures are collected and shown in one box after the loop, each with its drive root in front.

With one drive I want no difference. FailureReport therefore shows the message immediately in that case, without a root, and the order also stays: a system error is explained first, and the cell is marked after the box closes. Collecting for a single drive too would be simpler, but it would mark the cell before the box appears, and nobody has a reason to want that.

Two details matter in the collected text. System error texts usually end with a line break, so I strip trailing CR and LF before joining the entries. Several drives can also fail for the same reason, for example too little free room on each. Drives with equal texts therefore share one entry, with their roots separated by commas.

Cancel needs a decision. Step clears its cancel flag after reporting it, and Begin resets the flag for each pass, so the dialog remembers nothing once a pass is over. In a run, somebody who presses Cancel does not want the next disk to start a moment later. I add a stopped flag that Step sets and Begin leaves alone, and the loop looks at it before every drive. The cancelled pass blanks its cell as it does now, and the drives still waiting keep whatever their cells held.

The loop could use the cancelled field of the tester's Result instead. However, that would make the run depend on how the tester reports a cancel for every outcome, including PreparationFailed, where RunTest returns without a message. The dialog knows directly that the button was pressed, so I prefer to ask it. A failure that is not a cancel does not stop the run, because a full disk says nothing about the next one. PreparationFailed stays silent, as it is today.

The progress dialog gets its caption from a string id passed to Begin, and IPassProgress has no room for a drive name. I give the dialog a label that Begin puts in front of the caption. It is empty for a single drive, so that caption is unchanged. One dialog object serves the whole run. That is probably safe, because a single test already brings up the same object for its write pass and again for its read pass.

Take a list with C:\, D:\ and E:\ in rows 0, 1 and 2, and let D:\ and E:\ be selected. Under the present lines row is 1, D:\ is tested, and E:\ is never touched. Under the new lines the run holds both drives, and the captions begin with "D:\ (1/2) - " and then "E:\ (2/2) - ". If both drives have too little room, the tester answers TooLittleRoom twice, and one box appears at the end, starting with "D:\, E:\ - " followed by the text of string 120. If only C:\ is selected and lacks room, the box holds string 120 alone and appears at once, as now.

The tester is a member of the page, so it carries its state from one drive to the next. The same already happens today when the user presses the button twice, so Test probably sets up what it needs on each call. It is still worth checking that totalSize does not keep a longer size from an earlier drive, since a run makes such a sequence much more common.

A test should pin down a few things. No selection does nothing, and one selected row gives the same caption, box and cells as before. Two rows are tested from top to bottom, and a failure on the first does not keep the second from being measured. Cancel during the first drive leaves the second untouched, while failures collected before a cancel are still shown. Two equal failures give one entry with both roots.

@@ -68,20 +68,21 @@
 // until the sheet is up, hence the checks before EnableWindow.
 HWND MainWindow;
 
-// The modeless progress dialog (106); the main window is disabled while it shows.
+// The modeless progress dialog (106); the main window is disabled while it shows. One object
+// serves a whole run, so Begin and End come once for each pass of each drive.
 class TestProgressDialog : public CBaseDialog, public IPassProgress {
 public:
     TestProgressDialog() : CBaseDialog(106) {}
     void Begin(UINT captionId, int lowValue, int highValue) override
     {
         // State is reset before the window is made, so a cancel or a text from an earlier pass
-        // cannot carry over into this one.
+        // cannot carry over into this one. label and stopped belong to the whole run and stay.
         low = lowValue, high = highValue, position = low, cancel = false, shown.clear();
         HWND w = ShowModeless(MainWindow, 0);
         // Without a window the pass still runs: Step and End check hwnd, and the main window has
         // not been disabled yet.
         if (!w) return;
-        SetWindowTextA(w, LoadText(captionId).c_str());
+        SetWindowTextA(w, (label + LoadText(captionId)).c_str());
         SendDlgItemMessageA(w, 1003, PBM_SETRANGE32, low, high);
         SendDlgItemMessageA(w, 1003, PBM_SETSTEP, 10, 0);
         ShowWindow(w, SW_SHOW);
@@ -114,6 +115,8 @@
         // Reading the flag clears it, so one press is reported to one call of Step.
         bool cancelled = cancel;
         cancel = false;
+        // The run over several drives has to know of the press after the pass is over.
+        if (cancelled) stopped = true;
         return cancelled;
     }
     void End() override
@@ -140,6 +143,11 @@
     bool cancel = false;
     // The percentage last written to control 1004, kept so that Step can tell whether it changed.
     std::string shown;
+    // Put before the caption of each pass. It names the drive in a run over several drives and is
+    // empty in a run over one.
+    std::string label;
+    // Set by the first Cancel and never cleared: no further drive is started after it.
+    bool stopped = false;
 };
 
 // Groups the digits by thousands with a comma whatever the user's regional settings: 1234567
@@ -161,6 +169,71 @@
         return text;
     return digits;
 }
+
+// One drive of a run: its row in the list and the root that the tester is given.
+struct SelectedDrive {
+    int row;
+    std::string root;
+};
+
+// The selected rows from top to bottom; empty when nothing is selected. Column 0 holds the drive
+// root, which doubles as the argument of the test.
+std::vector<SelectedDrive> SelectedDrives(HWND list)
+{
+    std::vector<SelectedDrive> drives;
+    int row = GetSelectedListItem(list);
+    while (row >= 0) {
+        char root[16];
+        GetListItemText(list, row, 0, root, sizeof root);
+        drives.push_back({row, root});
+        // The search starts after the given row and answers -1 when no selected row follows.
+        row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, row, LVNI_SELECTED));
+    }
+    return drives;
+}
+
+// Tells the user what went wrong in a run. With one drive a message appears at once. With several
+// drives a box would hold up the waiting drives until somebody answers it, so the messages are
+// collected, each with its drive, and Show brings them up together.
+class FailureReport {
+public:
+    FailureReport(HWND owner, bool collect) : owner(owner), collect(collect) {}
+    void Add(const std::string &root, std::string text)
+    {
+        if (!collect) {
+            ShowMessage(owner, text);
+            return;
+        }
+        // System texts usually end with a line break, which would leave gaps between the entries.
+        while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+        // Drives that failed for the same reason share one entry.
+        for (Entry &entry : entries) {
+            if (entry.text == text) {
+                entry.roots += ", " + root;
+                return;
+            }
+        }
+        entries.push_back({root, text});
+    }
+    // Shows what was collected; does nothing when there is none.
+    void Show() const
+    {
+        std::string all;
+        for (const Entry &entry : entries) {
+            if (!all.empty()) all += "\n";
+            all += entry.roots + " - " + entry.text;
+        }
+        if (!all.empty()) ShowMessage(owner, all);
+    }
+
+private:
+    struct Entry {
+        std::string roots, text;
+    };
+    HWND owner;
+    bool collect;
+    std::vector<Entry> entries;
+};
 }  // namespace
 
 void CPageHarddisk::OnInitDialog()
@@ -171,6 +244,10 @@
     // Mask and value are equal, so these bits are switched on and other extended styles stay as
     // they are.
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0x421, 0x421);
+    // Several drives can be selected for one run, and they stay marked while the focus is on the
+    // test button or in the progress dialog.
+    LONG style = GetWindowLongA(list, GWL_STYLE);
+    SetWindowLongA(list, GWL_STYLE, (style & ~LVS_SINGLESEL) | LVS_SHOWSELALWAYS);
     const ListColumn columns[] = {{"", 40, LVCFMT_LEFT},
                                   {"DRIVE NAME", 110, LVCFMT_LEFT},
                                   {"WRITE SPEED", 90, LVCFMT_RIGHT},
@@ -200,7 +277,7 @@
         int row = static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
         SetListItemText(list, row, 1, info.szDisplayName);
         // The first fixed drive is selected, so the test button has a row to work on straight
-        // away.
+        // away. The user adds further rows with Ctrl or Shift.
         if (first) SelectListItem(list, row, true);
         first = false;
     }
@@ -214,34 +291,31 @@
     if (id == 1004 && Sheet()) static_cast<CQuimbelSheet *>(Sheet())->OpenReadme("#harddisk");
 }
 
-// The test runs to its end inside this call, with progress pumping the messages, and only then are
-// the cells of the selected row filled. Column 0 holds the drive root, which doubles as the
-// argument of the test.
-void CPageHarddisk::RunTest()
-{
-    HWND list = GetDlgItem(hwnd, 1001);
-    int row = GetSelectedListItem(list);
-    if (row < 0) return;
-    char root[16];
-    GetListItemText(list, row, 0, root, sizeof root);
-    TestProgressDialog progress;
-    DiskSpeedTester::Result r = tester.Test(root, progress);
+namespace {
+// Tests one drive of a run. The test runs to its end inside this call, with progress pumping the
+// messages, and only then are the cells of the drive's row filled. Messages for the user go to
+// report, which decides when they appear.
+void TestDrive(HWND list, const SelectedDrive &drive, DiskSpeedTester &tester,
+               TestProgressDialog &progress, FailureReport &report)
+{
+    const int row = drive.row;
+    DiskSpeedTester::Result r = tester.Test(drive.root, progress);
     // In these cases nothing was measured, so the speed cells keep their contents.
     switch (r.outcome) {
-    case DiskSpeedTester::NotFixed: ShowMessage(hwnd, LoadText(114)); return;
-    case DiskSpeedTester::TooLittleRoom: ShowMessage(hwnd, LoadText(120)); return;
-    case DiskSpeedTester::NoFileName: ShowMessage(hwnd, LoadText(121)); return;
+    case DiskSpeedTester::NotFixed: report.Add(drive.root, LoadText(114)); return;
+    case DiskSpeedTester::TooLittleRoom: report.Add(drive.root, LoadText(120)); return;
+    case DiskSpeedTester::NoFileName: report.Add(drive.root, LoadText(121)); return;
     case DiskSpeedTester::PreparationFailed: return;
     default: break;
     }
     // Handles a pass that did not finish. A cancel is the user's own wish and just blanks the
-    // cell; a real error is explained first and then marked in the cell.
+    // cell; a real error goes to report first and is then marked in the cell.
     auto failed = [&](int column) {
         if (r.cancelled) {
             SetListItemText(list, row, column, "");
             return;
         }
-        ShowMessage(hwnd, SystemErrorText(tester.lastError));
+        report.Add(drive.root, SystemErrorText(tester.lastError));
         SetListItemText(list, row, column, LoadText(121).c_str());
     };
     if (r.outcome == DiskSpeedTester::WriteFailed) {
@@ -255,6 +329,34 @@
         failed(3);
     else
         SetListItemText(list, row, 3, SpeedText(r.readSpeed).c_str());
+}
+}  // namespace
+
+// Tests the selected drives one after another, from the top of the list to the bottom. A failure
+// on one drive does not keep the next from being tested; Cancel ends the whole run, and the rows
+// not reached keep their contents.
+void CPageHarddisk::RunTest()
+{
+    HWND list = GetDlgItem(hwnd, 1001);
+    // Taken before the first test: messages are pumped during a test, so the selection could
+    // change on the way.
+    const std::vector<SelectedDrive> drives = SelectedDrives(list);
+    if (drives.empty()) return;
+    const bool several = drives.size() > 1;
+    TestProgressDialog progress;
+    FailureReport report(hwnd, several);
+    for (size_t i = 0; i < drives.size() && !progress.stopped; ++i) {
+        if (several) {
+            // The list may be longer than its window, so the row under test is scrolled into
+            // view, and the caption tells the drive and its place in the run.
+            SendMessageA(list, LVM_ENSUREVISIBLE, drives[i].row, FALSE);
+            progress.label = drives[i].root + " (" + std::to_string(i + 1) + "/" +
+                             std::to_string(drives.size()) + ") - ";
+        }
+        TestDrive(list, drives[i], tester, progress, report);
+    }
+    // After a cancel too: the drives before it may have failed.
+    report.Show();
 }
 
 CQuimbelSheet::CQuimbelSheet() : caption(LoadText(103)), overlay(CreateOverlayPage())
